Two tests of the pop board each cover too many behaviours. One runs six pointer gestures in a loop. The other covers the turn-over, re-arming and popping from the back in a single sequence, and it hangs forever if the turn never starts. It also claims that pops are ignored during the turn, but never checks that.

Please make each gesture and each turn-over behaviour a case that can be run and fail separately. A missing turn should fail, and pops during the turn should be covered. Keep every existing check; the two old test names may go.

The gesture test holds a table of six rows and walks it in a loop inside one TEST_F. Each row loads the board in its own mode, performs a gesture on the heart, waits 0.4 seconds, and then compares the number of popped bubbles, the yaw, and the press state left in the controller. The only thing that tells one row from another in a failure is the SCOPED_TRACE text, and all six rows share the single test name EachFrameThePointerPopsOrTurnsByMode.

That makes one gesture awkward to work on. If the manual press on a control stops turning the shape, the only thing I can run is the whole table. All rows also use the same harness. Load gives each row a fresh board, but a problem that leaks through the harness itself would still make one row depend on the rows before it.

The turn-over test has the same problem in a different form. It pops every bubble but one and checks that the shape has stayed put. It then pops the last bubble, clicks a shape button during the turn, checks the final yaw, checks the cleared flags, and drags over the shape from the back. These are separate behaviours in one sequence, so a failed ASSERT near the start means the later ones are never checked.

The wait in the middle is worse than the length. After the last tap, the test loops on Board().canInteractive and steps a frame each time, with no limit. If a regression stops the turn from starting, canInteractive stays true and the test never returns. That is the very regression this test is there to catch, and a hang says much less about it than a failed check.

There is also a gap between comment and checks. The comment says that another shape and another pop are ignored while the heart turns, but the body only clicks the star button. Nothing taps a bubble during the turn, so a controller that accepted such a pop would still pass. That half of the statement needs a check of its own.

For the gestures I choose a value-parameterised test. The table already has the right shape for it: a mode, a function that performs the gesture, and the two expected results. Six hand-written TEST_F bodies would repeat the load, the wait and the four checks six times. With a parameter, those checks exist once, while each gesture still gets its own test name and its own harness.

The descriptive sentences in the table cannot serve as parameter names, because googletest does not accept spaces or colons there. I turn each sentence into a name made of letters, such as ManualPressOnEmptySpaceTurnsTheShape, and let that name carry the description. I also add a PrintTo for the Gesture struct, so that a failure prints the name instead of raw bytes. The gestures use the fixture's kEmpty point, so the function that returns them is a static member of the derived fixture, where the lambdas can still name kEmpty.

A concrete row shows that the expectations do not move. A drag of 100 pixels to the right in manual mode, at 12 degrees per pixel per second and 60 frames a second, turns the shape by 100 × 12 / 60 = 20 degrees, so the table expects -20 and no pops. Today that result is checked as the fifth pass of a loop. Afterwards the same -20 and 0 are checked in a case that carries the gesture's name and can be selected with a filter.

For the turn-over I use a second derived fixture. Its SetUp loads the board, asserts that there are more than 10 bubbles, pops all but the last and lets the animations end. An ASSERT that fails in SetUp skips the test body, so no case goes on to index bubbles that do not exist. Every turn-over case therefore starts one pop away from the turn, which is the state they all need.

Popping the last bubble and waiting for the turn goes into a helper with a limit of 60 frames, one second at the harness's frame rate. A press animation takes 0.25 seconds, about 15 frames, so the limit leaves plenty of room. If the turn starts, the helper returns on the same frame as the present loop does. If canInteractive never becomes false, the present loop runs forever, while the helper stops after 60 frames and fails with a message.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on after a missing turn and report misleading follow-up failures about yaw or flags.

The new check for pops taps bubble 0 just after the turn begins. At that point every bubble is on its pushed side, so Popped equals count. A pop that got through would flip bubble 0 back and give count - 1, which is why comparing with count after the turn is enough to detect it. A tap takes two frames and the turn lasts 0.25 seconds, so the tap falls well inside the turn.

The shape button case keeps its check right after the click, and it looks again once the turn has ended. An ignored click must not be remembered and applied later, and the second look covers that. It is safe to expect, because the present test goes on to count the heart's popped bubbles after the same click, which works only while the heart is the active shape. The final yaw stays in this case too, so it also shows that the click does not interrupt the turn.

The 0.4 second wait now appears in many cases, so it becomes a small Settle helper on the base fixture, together with the reason for its length. The <vector> and <ostream> headers come in because the table function returns a vector and PrintTo takes a stream. The visible effect outside the tests is on names: anyone who filters on the two old test names has to use the new ones. All the yaw, count and flag expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pop board end to end: each case loads it into a toy harness, sends simulated taps,
  * drags and button clicks, lets frames pass and then reads the controller, the bubbles or the
- * harness's records of sound, haptics, analytics and banner. The fixture loads the board alone,
+ * harness's records of sound, haptics, analytics and banner. The fixtures load the board alone,
  * while the banner case builds its own harness with ads on and loads the whole scene. Loading has
  * to come first, because the helpers look up the live controller and find shapes and bubbles by
  * the names the scene builder gave them.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
@@ -53,6 +55,9 @@
             n += bubble->IsInteractive ? 1 : 0;
         return n;
     }
+    // Longer than the 0.25 seconds of a pop or a turn, so whatever a gesture started has ended
+    // before the checks.
+    void Settle() { toy.StepSeconds(0.4f); }
     // Clear of the shape and of every control.
     static constexpr tb::Vector2 kEmpty{20.0f, 930.0f};
     // The middle of a swatch (a canvas's world space is the screen's pixels).
@@ -62,22 +67,30 @@
     }
 };
 
-// Every row gets a freshly loaded board, so no pops or turns carry over from the row before.
-TEST_F(BoardTest, EachFrameThePointerPopsOrTurnsByMode) {
-    struct Row {
-        const char* what;
-        bool autoRotate;
-        std::function<void(BoardTest&)> gesture;
-        int popped;
-        float turned;  // degrees of hand turning (negative: the way a drag to the right turns it)
-    };
+// One pointer gesture on the heart and what it must leave behind.
+struct Gesture {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool autoRotate;
+    std::function<void(BoardTest&)> perform;
+    int popped;
+    float turned;  // degrees of hand turning (negative: the way a drag to the right turns it)
+};
+// Called by googletest, which would print the struct's bytes otherwise.
+void PrintTo(const Gesture& gesture, std::ostream* os) { *os << gesture.name; }
+
+class BoardGestureTest : public BoardTest, public ::testing::WithParamInterface<Gesture> {
+public:
+    static std::vector<Gesture> All();
+};
+
+std::vector<Gesture> BoardGestureTest::All() {
     // 12 degrees per pixel per second: 100 pixels to the right at 60 frames a second is -20°.
-    const Row rows[] = {
-        {"auto: a drag over the shape pops every bubble it crosses", true,
+    return {
+        {"AutoDragOverTheShapePopsEveryBubbleItCrosses", true,
          [](BoardTest& t) { t.toy.Drag(t.At("Heart", 0), t.At("Heart", 2), 12); }, 3, 0.0f},
-        {"auto: a drag on empty space turns nothing", true,
+        {"AutoDragOnEmptySpaceTurnsNothing", true,
          [](BoardTest& t) { t.toy.Drag(kEmpty, kEmpty + tb::Vector2(100, 0), 10); }, 0, 0.0f},
-        {"auto: nothing pops while the finger is on a control", true,
+        {"AutoHoldOnAControlPopsNothing", true,
          [](BoardTest& t) {
              // Held for several frames, since the pointer is handled on every frame and not just
              // on the one where it goes down.
@@ -86,11 +99,11 @@
              t.toy.Release();
          },
          0, 0.0f},
-        {"manual: a press pops one bubble and the drag after it turns nothing", false,
+        {"ManualPressPopsOneBubbleAndItsDragTurnsNothing", false,
          [](BoardTest& t) { t.toy.Drag(t.At("Heart", 0), t.At("Heart", 2), 12); }, 1, 0.0f},
-        {"manual: a press on empty space turns the shape as the finger moves", false,
+        {"ManualPressOnEmptySpaceTurnsTheShape", false,
          [](BoardTest& t) { t.toy.Drag(kEmpty, kEmpty + tb::Vector2(100, 0), 10); }, 0, -20.0f},
-        {"manual: a press on a control turns from where it went down", false,
+        {"ManualPressOnAControlTurnsFromWhereItWentDown", false,
          [](BoardTest& t) {
              // An earlier hand turn left the last turning position far to the left.
              t.toy.Drag(kEmpty, kEmpty, 1);
@@ -102,55 +115,97 @@
          },
          0, -20.0f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Load({.autoRotate = row.autoRotate});
-        const float start = Yaw("Heart");
-        row.gesture(*this);
-        // Longer than the 0.25 seconds of a pop or a turn, so whatever the gesture started has
-        // ended before the checks.
-        toy.StepSeconds(0.4f);
-        EXPECT_EQ(Popped("Heart"), row.popped);
-        // The shape starts at a yaw of 180, so a hand turn of -20 ends at 160. DeltaAngle compares
-        // the shortest way round, which keeps a wrap at 360 from mattering.
-        EXPECT_NEAR(tb::Mathf::DeltaAngle(start, Yaw("Heart")), row.turned, 0.01f);
-        // Letting go clears the state of the press, whatever the gesture popped.
-        EXPECT_FALSE(Board().isInteractive);
-        EXPECT_EQ(Board().namePop, "");
-    }
-}
-
-TEST_F(BoardTest, TheLastPopTurnsTheShapeOverAndRearmsItsBubbles) {
-    Load();
-    const int count = static_cast<int>(Board().poppops.size());
-    ASSERT_GT(count, 10);
-    // Leaves exactly one bubble unpopped, so the shape must not turn yet.
-    for (int k = 0; k < count - 1; ++k) toy.Tap(At("Heart", k));
-    toy.StepSeconds(0.4f);
+}
+
+TEST_P(BoardGestureTest, PopsOrTurnsByMode) {
+    const Gesture& gesture = GetParam();
+    Load({.autoRotate = gesture.autoRotate});
+    const float start = Yaw("Heart");
+    gesture.perform(*this);
+    Settle();
+    EXPECT_EQ(Popped("Heart"), gesture.popped);
+    // The shape starts at a yaw of 180, so a hand turn of -20 ends at 160. DeltaAngle compares
+    // the shortest way round, which keeps a wrap at 360 from mattering.
+    EXPECT_NEAR(tb::Mathf::DeltaAngle(start, Yaw("Heart")), gesture.turned, 0.01f);
+    // Letting go clears the state of the press, whatever the gesture popped.
+    EXPECT_FALSE(Board().isInteractive);
+    EXPECT_EQ(Board().namePop, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardGestureTest, ::testing::ValuesIn(BoardGestureTest::All()),
+                         [](const ::testing::TestParamInfo<Gesture>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every case starts with exactly one bubble of the heart unpopped, one pop away from the turn.
+class BoardTurnOverTest : public BoardTest {
+public:
+    int count = 0;
+
+    void SetUp() override {
+        Load();
+        count = static_cast<int>(Board().poppops.size());
+        ASSERT_GT(count, 10);
+        for (int k = 0; k < count - 1; ++k) toy.Tap(At("Heart", k));
+        Settle();
+    }
+    // Returns as the turn starts. The turn waits for this bubble's press animation to end, so
+    // frames are stepped until the controller stops taking input, for a second at most.
+    void PopTheLast() {
+        toy.Tap(At("Heart", count - 1));
+        for (int frame = 0; frame < 60 && Board().canInteractive; ++frame) toy.Step();
+        ASSERT_FALSE(Board().canInteractive) << "the turn never started";
+    }
+};
+
+TEST_F(BoardTurnOverTest, TheShapeStaysPutWhileABubbleIsLeft) {
     // 180 is the yaw the shape was built with.
     EXPECT_NEAR(Yaw("Heart"), 180.0f, 0.01f);
     EXPECT_TRUE(Board().canInteractive);
-
-    // The turn waits for this bubble's press animation to end, so the loop below steps frames
-    // until the controller stops taking input.
-    toy.Tap(At("Heart", count - 1));
-    while (Board().canInteractive) toy.Step();
-    // Ignored while it turns: another shape, another pop.
+}
+
+TEST_F(BoardTurnOverTest, TheLastPopTurnsTheShapeHalfRound) {
+    ASSERT_NO_FATAL_FAILURE(PopTheLast());
+    Settle();
+    EXPECT_NEAR(tb::Mathf::DeltaAngle(0.0f, Yaw("Heart")), 0.0f, 0.01f);
+}
+
+TEST_F(BoardTurnOverTest, APopIsIgnoredWhileTheShapeTurns) {
+    ASSERT_NO_FATAL_FAILURE(PopTheLast());
+    // A pop that got through would put the bubble back on its unpushed side.
+    toy.Tap(At("Heart", 0));
+    Settle();
+    EXPECT_EQ(Popped("Heart"), count);
+}
+
+TEST_F(BoardTurnOverTest, AShapeButtonIsIgnoredWhileTheShapeTurns) {
+    ASSERT_NO_FATAL_FAILURE(PopTheLast());
     ASSERT_TRUE(toy.Click("ToyCanvas/Shapes/Shape_Star"));
     // The button took the click, but the controller kept the current shape.
     EXPECT_TRUE(Shape("Heart").Owner().ActiveSelf());
-    toy.StepSeconds(0.4f);
+    Settle();
+    // Nor is the click kept for later, and the turn runs to its end.
+    EXPECT_TRUE(Shape("Heart").Owner().ActiveSelf());
     // Half a turn from 180 gives 360, which DeltaAngle treats as equal to 0.
     EXPECT_NEAR(tb::Mathf::DeltaAngle(0.0f, Yaw("Heart")), 0.0f, 0.01f);
+}
+
+TEST_F(BoardTurnOverTest, TheTurnRearmsEveryBubble) {
+    ASSERT_NO_FATAL_FAILURE(PopTheLast());
+    Settle();
     // Re-arming clears only the round's flags, so all the bubbles still count as pushed.
     EXPECT_EQ(Popped("Heart"), count);
     for (int k = 0; k < count; ++k) {
         EXPECT_FALSE(Bubble("Heart", k).isChanged);
         EXPECT_FALSE(Bubble("Heart", k).isDone);
     }
-    // From the back they pop back out, each once more.
+}
+
+TEST_F(BoardTurnOverTest, FromTheBackTheBubblesPopOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(PopTheLast());
+    Settle();
     toy.Drag(At("Heart", 0), At("Heart", 2), 12);
-    toy.StepSeconds(0.4f);
+    Settle();
     // The drag crosses bubbles 0, 1 and 2, and each flips back to its unpushed side.
     EXPECT_EQ(Popped("Heart"), count - 3);
 }
